Timers set very far ahead misbehave in the host firmware. A driver that passes the largest UINT64 to SetTimer as "no time-out" can see the timer fire almost at once, and a periodic timer with a huge period can make WaitForEvent loop for ever. A trigger time beyond the virtual clock's range should simply never come: the timer stays quiet, and WaitForEvent treats it like no timer at all when it decides whether a wait is hopeless. CheckEvent must not move to an earlier time near the end of the range. Ordinary timers and scheduled actions must keep their order and results.

The virtual clock is a uint64_t counting 100 ns units, and a timer is stored as an absolute triggerTime on that clock. BsSetTimer computes it as gHostState->now plus the caller's delay, with a plain addition. Unsigned addition wraps without any sign of it, so a delay large enough to pass the top of the range gives a trigger time that is small, and usually already in the past.

The delay comes straight from the code under test. A driver that wants a timer which practically never expires can reasonably pass the largest UINT64. On a host whose purpose is to keep UEFI's rules for tests, turning that request into an immediate expiry is the worst possible reading, because the test then follows the time-out path for a reason that has nothing to do with the driver.

Take a one-shot timer set with 18446744073709551615 when now is 10000. The present sum wraps to 9999. The next CheckEvent moves the clock to 20000 with the default pollStep of 10000, AdvanceClockTo finds 9999 below that target, and the event is signalled. With an addition that stops at the top of the range, the trigger time is the range's end, the event stays unsignalled, and CheckEvent returns EFI_NOT_READY.

The periodic case is worse. With now at 0 and a period of 9223372036854775808, which is 2 to the power 63, the first trigger is valid. When WaitForEvent jumps there, AdvanceClockTo fires the timer and adds the period again, which gives exactly 0. That is at or below the target, so the timer fires again, its trigger time returns to 2 to the power 63, which is still not past the target, and the loop never leaves. The test hangs inside one call.

I therefore want one value that means the end of the clock's range, kNever, and one small function, TimeAfter, that adds a delay to a time and yields kNever when the sum does not fit. TimeAfter compares the delay with the room left before kNever, so the comparison itself cannot wrap. A sum that lands exactly on kNever gives kNever by either route, so the boundary needs no separate treatment.

Saturating alone is not enough. If a trigger time of kNever were still an ordinary deadline, a wait with no other timer would jump the clock to the end of its range and fire the event there. A periodic timer saturated at kNever would also keep firing whenever the target was kNever too. The search for the next deadline therefore has to leave such times out. Then the timer stays armed in the event's own state but is never picked.

That search exists twice today. NextDeadline walks the events and the scheduled actions for WaitForEvent and returns only a time, while AdvanceClockTo walks both again with its own conditions to learn which item to run. Teaching both loops about kNever would leave two copies of the same rule that could drift apart. I prefer to let NextDeadline return a Deadline holding the time together with the timer or the index of the action, and have AdvanceClockTo use that result.

Starting the search with time at kNever and accepting only strictly smaller times removes the found flag and excludes the unreachable deadlines in the same comparison. AdvanceClockTo then stops when the result is kNever or lies beyond target. Looking for the earliest item overall and checking it against target selects the same item as looking only among those due by target, because if the earliest is too late, so are the rest.

Ties need care, since tests may depend on the order. The comment in AdvanceClockTo says that ties go by creation order, but the code compares the timer's time with the action's using less-or-equal, so a timer always goes before an action at the same time, whichever was created first. I keep that behaviour: events are searched first in eventOrder, and an action replaces a timer only when it is strictly earlier. The new comment states this order instead of the inaccurate one.

The steps around firing must also stay in their present sequence. The clock moves before anything runs, and only forwards, because a notify may already have advanced it past the deadline. A periodic timer gets its next trigger time, or a one-shot timer is disarmed, before SignalHostEvent runs, so a notify that calls SetTimer on its own event has the last word. A scheduled action is still moved out of the vector before it is called, since it may schedule another one.

WaitForEvent needs only the time from the search. When it is kNever, the wait takes the existing branch that counts idleWaits and returns EFI_NOT_READY, or stops with the existing HostFault once there are too many such waits. A caller waiting only on an unreachable timer will notice this, but it is right: no amount of virtual time can satisfy the wait. The idle handler is still asked first, so a simulator can still supply input.

CheckEvent advances by pollStep with the same unguarded addition. If the clock stands 5 units before kNever, adding 10000 wraps to 9994, AdvanceClockTo receives a target far behind now, and the poll does nothing for timers due in the last few units. With TimeAfter the target becomes kNever, so those timers fire and the clock rests at the end of its range. After that it cannot move further, which is an honest limit of a finite clock.

I considered rejecting huge delays in BsSetTimer with EFI_INVALID_PARAMETER. That would be simpler, but it would refuse a request whose meaning is clear and invent an error for a valid event and timer type. Widening the clock is not attractive either, because now and triggerTime are declared in the shared state that the other units use. AdvanceClock and the key reads compute their own targets before calling AdvanceClockTo, so those sums stay as they are.

Tests should pin both examples: the one-shot timer set with the largest value at a nonzero now must leave CheckEvent at EFI_NOT_READY, and one wait on the timer with period 2 to the power 63 must return. A wait on a lone unreachable timer should give EFI_NOT_READY without moving the clock. I would also check a timer and an action due at the same time, with the action scheduled first, and expect the timer's notify to run before the action.

@@ -15,6 +15,8 @@
 
 // What a timer of 0 waits for: the next tick of the firmware's timer.
 constexpr uint64_t kTimerTick = 10000;  // 1 ms
+// The end of the virtual clock's range. A timer set for this time or a later one never fires.
+constexpr uint64_t kNever = ~uint64_t(0);
 // A wait that jumps the clock this often over this much virtual time is stuck on a timer
 // that keeps firing (an animation, a poll) while nothing signals its events.
 constexpr unsigned kMostClockJumps = 100000;
@@ -93,22 +95,33 @@
     return EFI_SUCCESS;
 }
 
-// The earliest armed timer or scheduled action, if any.
-bool NextDeadline(uint64_t* outTime) {
-    bool found = false;
-    uint64_t best = 0;
+// `time` plus `delay`, or kNever when the sum lies past the clock's range.
+uint64_t TimeAfter(uint64_t time, uint64_t delay) { return delay < kNever - time ? time + delay : kNever; }
+
+// What the clock reaches next: an armed timer or a scheduled action.
+struct Deadline {
+    uint64_t time = kNever;      // kNever: nothing will come
+    HostEvent* timer = nullptr;  // null when a scheduled action is next
+    size_t action = 0;           // the action's index in `scheduled` when `timer` is null
+};
+
+// The earliest armed timer or scheduled action. At equal times a timer goes before an action,
+// timers go by creation order and actions by their place in the list.
+Deadline NextDeadline() {
+    Deadline next;
     for (auto& [sequence, event] : gHostState->eventOrder)
-        if (event->timerArmed && (!found || event->triggerTime < best)) {
-            best = event->triggerTime;
-            found = true;
-        }
-    for (const ScheduledAction& action : gHostState->scheduled)
-        if (!found || action.time < best) {
-            best = action.time;
-            found = true;
-        }
-    *outTime = best;
-    return found;
+        if (event->timerArmed && event->triggerTime < next.time) {
+            next.time = event->triggerTime;
+            next.timer = event;
+        }
+    const std::vector<ScheduledAction>& scheduled = gHostState->scheduled;
+    for (size_t i = 0; i < scheduled.size(); i++)
+        if (scheduled[i].time < next.time) {
+            next.time = scheduled[i].time;
+            next.timer = nullptr;
+            next.action = i;
+        }
+    return next;
 }
 
 bool ValidNotifyTpl(EFI_TPL tpl) { return tpl > TPL_APPLICATION && tpl < TPL_HIGH_LEVEL; }
@@ -139,12 +152,12 @@
         break;
     case TimerRelative:
         event->period = 0;
-        event->triggerTime = gHostState->now + (triggerTime ? triggerTime : kTimerTick);
+        event->triggerTime = TimeAfter(gHostState->now, triggerTime ? triggerTime : kTimerTick);
         event->timerArmed = true;
         break;
     case TimerPeriodic:
         event->period = triggerTime ? triggerTime : kTimerTick;
-        event->triggerTime = gHostState->now + event->period;
+        event->triggerTime = TimeAfter(gHostState->now, event->period);
         event->timerArmed = true;
         break;
     }
@@ -164,7 +177,7 @@
     if (!event || (event->type & EVT_NOTIFY_SIGNAL))
         return EFI_INVALID_PARAMETER;
     // A polling loop must see time pass, or its own time-outs would never come.
-    AdvanceClockTo(gHostState->now + gHostState->pollStep);
+    AdvanceClockTo(TimeAfter(gHostState->now, gHostState->pollStep));
     return TestEvent(event);
 }
 
@@ -191,9 +204,9 @@
         }
         if (state.idleHandler && state.idleHandler())
             continue;
-        uint64_t next = 0;
-        if (!NextDeadline(&next)) {
-            // Nothing is armed and nothing can signal: the wait could only hang.
+        const uint64_t next = NextDeadline().time;
+        if (next == kNever) {
+            // No timer or action will ever come and nothing can signal: the wait could only hang.
             if (++state.idleWaits > kMostIdleWaits)
                 HostFault("WaitForEvent is called again and again for events nothing can signal");
             return EFI_NOT_READY;
@@ -308,34 +321,24 @@
 void AdvanceClockTo(uint64_t target) {
     HostFirmware::State& state = *gHostState;
     for (;;) {
-        // The earliest timer or action due by `target`; ties go by creation order.
-        HostEvent* timer = nullptr;
-        for (auto& [sequence, event] : state.eventOrder)
-            if (event->timerArmed && event->triggerTime <= target &&
-                (!timer || event->triggerTime < timer->triggerTime))
-                timer = event;
-        size_t action = state.scheduled.size();
-        for (size_t i = 0; i < state.scheduled.size(); i++)
-            if (state.scheduled[i].time <= target &&
-                (action == state.scheduled.size() || state.scheduled[i].time < state.scheduled[action].time))
-                action = i;
-        const bool haveAction = action < state.scheduled.size();
-        if (!timer && !haveAction)
+        // Searched afresh each time: what ran last may have set timers or closed events.
+        const Deadline due = NextDeadline();
+        if (due.time == kNever || due.time > target)
             break;
-        if (timer && (!haveAction || timer->triggerTime <= state.scheduled[action].time)) {
-            if (timer->triggerTime > state.now)
-                state.now = timer->triggerTime;
-            if (timer->period)
-                timer->triggerTime += timer->period;
+        // A notify that advanced the clock itself can leave a deadline behind it.
+        if (due.time > state.now)
+            state.now = due.time;
+        if (due.timer) {
+            if (due.timer->period)
+                due.timer->triggerTime = TimeAfter(due.time, due.timer->period);
             else
-                timer->timerArmed = false;
-            SignalHostEvent(timer);
+                due.timer->timerArmed = false;
+            SignalHostEvent(due.timer);
         } else {
-            ScheduledAction due = std::move(state.scheduled[action]);
-            state.scheduled.erase(state.scheduled.begin() + static_cast<long>(action));
-            if (due.time > state.now)
-                state.now = due.time;
-            due.action();
+            // Taken out before it runs: the action may schedule others.
+            ScheduledAction scheduled = std::move(state.scheduled[due.action]);
+            state.scheduled.erase(state.scheduled.begin() + static_cast<long>(due.action));
+            scheduled.action();
         }
     }
     if (target > state.now)
